The tool settings tests leave parts of the dialogs' behaviour unchecked. No case types a diameter with a decimal comma, and none shows that a typed 18 is a plain diameter rather than the oval cutter. Some answers that the prompts themselves suggest are never tried. The offered diameter is fed back, but the value that returns is not compared. The ask-again wording is checked for the side question in UK English only. Please cover these, with the ask-again wording checked for both questions in every language. A test that switches the language should also leave the former one in place.

The diameter table covers half-width and full-width digits, the limits and the oval cutter's word, but it has no answer with a comma. The contract in ToolSettings.h says that in the diameter a comma is the decimal point, and that answers are narrowed first so that full-width entries count as half-width. A reader that stopped treating the comma as a decimal point would therefore pass the present tests, although a user who types "2,5" would be asked again.

I add "2,5" and its full-width form "２，５", both expected as the value 2.5. The comma also has to respect the limits, so "0,2" is accepted as the lowest diameter, while "0,19" and "71,5" are asked again. These last two matter because a parser that stops at the comma would read "71,5" as 71 and accept it. They also match the existing rows for 0.19 and 71.5, so both spellings of the decimal point are held to the same limits.

The number 18 needs its own row. The oval cutter's word gives the value 18 with ovalCutter set, and the header says that this flag means the cutter was named by a keyword. A typed "18" must therefore give the same value with the flag false. Without such a row, a reader that derived the flag from the value would go unnoticed. The loop already compares ovalCutter for each row, so the new row needs no further code.

The prompts also make promises to the user, and the reader should keep them. The Japanese diameter prompt names 0.3, 70 and "Dazedｵｰﾊﾞﾙ", so these become rows of the diameter table, and the last one must give 18 with the flag set. The side prompt offers "In or I -> Inner, Out or O -> Outer", so I add exactly those four spellings to the side table. I prefer fixed rows to extracting the answers from the prompt text, because a small parser inside the test would be harder to trust than the rows it replaces.

The check that feeds the offered diameter back through the reader looks only at kind. For the lowest offer, the string is " 0.200000". Today the test is satisfied with ToolAnswer::Value, whatever number comes with it, so a reader that returned 2 here would still pass. With the new lines, the answer is kept in a variable, its value must be within 1e-6 of c.offered, and ovalCutter must be false. I use a tolerance because std::to_string writes six decimals, and an exact comparison would tie the test to offers that happen to survive that rounding.

For the prompts, the present lines compare the side question in UK English with and without the ask-again line. The header promises the same relation for both dialogs: the prompt, with the ask-again line in front. I want that promise tested for ToolDiaPrompt and ToolSidePrompt in all four languages. In UK English, the side prompt starts with "Please input again!" followed by a line break, and what comes after the break must equal the result of ToolSidePrompt(false).

Writing out the full ask-again text for each language is the obvious alternative, but I only know the wording that is already pinned. Guessing the other texts would make the test wrong, and copying whatever the program prints would prove little. The relation follows from the contract alone. The new test finds the first line break in the ask-again form, requires at least one character before it, and requires the remainder to equal the plain prompt. Because it splits at the first break, a two-line introduction would fail as well. It also requires the plain prompt not to be empty, since LoadResString gives an empty text for a number that its table does not hold.

Looping over languages makes an existing awkwardness worse. SetLanguage changes state for the whole program, and PromptsInTheirLanguage never puts the former language back. That does no harm today, because the last language it sets is Japanese, which is also the one that serves before any choice is made. A loop that ends with German would leave German behind for whichever test runs next in the same process.

I therefore add a small scope class, LanguageScope, which remembers CurrentLanguage() when constructed, sets the requested language and restores the former one in its destructor. A plain SetLanguage call at the end of the test would not be enough, because ASSERT_NE returns from the test body when it fails and would skip that call. A fixture with TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so the prompt tests would have to move to another suite. The class avoids that, and copying is deleted so that the restore happens once per scope.

PromptsInTheirLanguage takes its first language through the scope and keeps its later SetLanguage(Language::Japanese) call, since the destructor restores the remembered language regardless of what is set in between. The comment at the top of the file gains a clause about restoring the language, and the comment above the diameter table explains the comma, the plain 18 and the answers named by the prompt. The checks that exist today all remain, and the one on the returned kind now also prints the diameter in use when it fails.

@@ -3,7 +3,7 @@
  * offered beforehand and how the questions are worded. An answer comes back as a value, as empty,
  * or as one to be asked for again. The offered diameter is fed back through the reader, so both
  * must keep the same limits. The prompts take no language argument and follow SetLanguage, which
- * therefore has to come first.
+ * therefore has to come first; a LanguageScope puts the former language back at the end.
  */
 #include "core/files/ToolSettings.h"
 
@@ -16,8 +16,27 @@
 
 using namespace kavrel;
 
+namespace {
+
+// The language belongs to the whole program. It is put back at the end of the scope, also after
+// a failed ASSERT, so that no test depends on which one ran before it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+  ~LanguageScope() { SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  Language before_;
+};
+
+}  // namespace
+
 // Numbers count from 0.2 to 71, both ends included, so 0.19 and 71.5 are asked again. The oval
-// cutter's word stands for 18, but a beginning as short as "daz" is not enough.
+// cutter's word stands for 18, but a beginning as short as "daz" is not enough. A comma is a
+// decimal point too. A typed 18 is a plain diameter, without the oval cutter's flag. The Japanese
+// prompt names 0.3, 70 and "Dazedｵｰﾊﾞﾙ", so these have to be taken.
 TEST(ToolSettings, DiameterAnswers) {
   struct Case {
     const char* answer;
@@ -29,6 +48,11 @@
       {" 2.5", ToolAnswer::Value, 2.5, false},  {"３", ToolAnswer::Value, 3, false},
       {"０．５", ToolAnswer::Value, 0.5, false}, {"0.19", ToolAnswer::Again, 0, false},
       {"71.5", ToolAnswer::Again, 0, false},    {"-5", ToolAnswer::Again, 0, false},
+      {"2,5", ToolAnswer::Value, 2.5, false},   {"２，５", ToolAnswer::Value, 2.5, false},
+      {"0,2", ToolAnswer::Value, 0.2, false},   {"0,19", ToolAnswer::Again, 0, false},
+      {"71,5", ToolAnswer::Again, 0, false},    {"18", ToolAnswer::Value, 18, false},
+      {"0.3", ToolAnswer::Value, 0.3, false},   {"70", ToolAnswer::Value, 70, false},
+      {"Dazedｵｰﾊﾞﾙ", ToolAnswer::Value, 18, true},
       {"abc", ToolAnswer::Again, 0, false},     {"3mm", ToolAnswer::Again, 0, false},
       {"daz", ToolAnswer::Again, 0, false},     {" ", ToolAnswer::Again, 0, false},
       {"Dazed", ToolAnswer::Value, 18, true},   {"dazed-oval", ToolAnswer::Value, 18, true},
@@ -55,7 +79,10 @@
     EXPECT_DOUBLE_EQ(ToolDiaPreset(c.inUse), c.offered) << c.inUse;
     // std::to_string writes six decimals, so the lowest offer goes back as " 0.200000" and must
     // still pass the lower limit.
-    EXPECT_EQ(ReadToolDiaAnswer(" " + std::to_string(ToolDiaPreset(c.inUse))).kind, ToolAnswer::Value);
+    const ToolDiaAnswer back = ReadToolDiaAnswer(" " + std::to_string(ToolDiaPreset(c.inUse)));
+    EXPECT_EQ(back.kind, ToolAnswer::Value) << c.inUse;
+    EXPECT_NEAR(back.value, c.offered, 1e-6) << c.inUse;
+    EXPECT_FALSE(back.ovalCutter) << c.inUse;
   }
 }
 
@@ -67,6 +94,9 @@
     ToolAnswer kind;
     const char* side;
   } cases[] = {
+      // The four answers that the English prompt names.
+      {"In", ToolAnswer::Value, "I"},    {"I", ToolAnswer::Value, "I"},
+      {"Out", ToolAnswer::Value, "O"},   {"O", ToolAnswer::Value, "O"},
       {"inner", ToolAnswer::Value, "I"}, {"Outside", ToolAnswer::Value, "O"}, {"o", ToolAnswer::Value, "O"},
       {"ｏ", ToolAnswer::Value, "O"},     {"Ｉｎ", ToolAnswer::Value, "I"},     {"い", ToolAnswer::Value, "I"},
       {"おそと", ToolAnswer::Value, "O"}, {"x", ToolAnswer::Again, ""},        {" I", ToolAnswer::Again, ""},
@@ -79,8 +109,24 @@
   }
 }
 
+// Asking again puts one line in front and leaves the prompt itself as it was, in every language.
+TEST(ToolSettings, AskingAgainPutsOneLineInFront) {
+  for (Language language : {Language::Japanese, Language::EnglishUS, Language::EnglishUK, Language::German}) {
+    const LanguageScope scope(language);
+    for (auto* prompt : {&ToolDiaPrompt, &ToolSidePrompt}) {
+      const std::string plain = prompt(false);
+      const std::string again = prompt(true);
+      EXPECT_FALSE(plain.empty()) << LanguageId(language);
+      const std::string::size_type lineEnd = again.find('\n');
+      ASSERT_NE(lineEnd, std::string::npos) << again;
+      EXPECT_GT(lineEnd, 0u) << again;
+      EXPECT_EQ(again.substr(lineEnd + 1), plain) << LanguageId(language);
+    }
+  }
+}
+
 TEST(ToolSettings, PromptsInTheirLanguage) {
-  SetLanguage(Language::EnglishUK);
+  const LanguageScope scope(Language::EnglishUK);
   EXPECT_EQ(ToolSidePrompt(false), "Please define : Side of Tools\n In or I -> Inner, Out or O -> Outer ");
   EXPECT_EQ(ToolSidePrompt(true), "Please input again!\nPlease define : Side of Tools\n In or I -> Inner, Out or O -> Outer ");
   SetLanguage(Language::Japanese);
